`local_time_from_text` gives an undefined result when the year or hour has more digits than an int can hold. A caller may then get an arbitrary time instead of the fallback it passed.

Such a text needs a defined answer. A year outside the usable range should count as no date and give `without_date`. An hour that does not fit should count as a missing time, so the result is local midnight of that date. Date texts whose numbers fit, and the results of `leading_integer` and `leading_length`, must stay as they are. All three functions should follow one set of digit-reading rules.

`local_time_from_text` hands the whole text to `std::sscanf` with the format `"%d-%2d-%2d %d:%2d:%2d"`. The C standard leaves the behaviour undefined when a converted number does not fit the object it is stored in. The month, day, minute and second are safe, because their width of 2 keeps them small. The year and the hour are plain `%d` with no width, so a long run of digits in either one falls outside what the standard defines.

There is a second, narrower problem right behind it. The function computes `fields[0] - 1900` in int. A year that does fit an int but lies within 1900 of its lower end overflows that subtraction, which is also undefined. Any rule for years has to cover this case as well, otherwise the fix is only half done.

This matters because the function already has an answer for a text without a usable date, namely `without_date`. One SOAP message reader passes -1 there and another passes 0, so both have a value that they expect in that case. With an oversized year, `sscanf` probably still reports a converted field, the `n < 3` check passes, and the caller gets a time computed from whatever landed in the array.

Take "99999999999-01-02" with `without_date` of -1. Under the present code a common C library probably keeps the low 32 bits of the year, which is 1215752191, and `mktime` then works on that year. Nothing guarantees even this result. Under the new code the reader stops at the tenth digit, where the value 9999999999 exceeds 2147483647, so the year counts as unreadable and the function returns -1.

The smallest fix would be a width on the two open fields, for example `%9d`. I decide against it because a width does not reject a long number, it splits it. The remaining digits would then be matched against the next part of the format. For the hour, the cut value would be accepted as if it had been written that way. A width would also cut numbers that fit an int today, such as a year padded with many leading zeros.

`strtol` with an end pointer is the other obvious choice, since it reports overflow in a defined way. It has no notion of a maximum width, though, so the four two-character fields would need their own copies or a separate routine. The code already reads digits by hand in `leading_integer` and `leading_length`, and both share `number_start` for white space and the sign. Extending that idea is more natural than adding a third technique.

So I replace `number_start` with a small class, `NumberCursor`, in the unnamed namespace. It walks a `std::string_view`, and `begin_number` does what `number_start` does: it skips white space, takes an optional sign and tells whether the sign is a minus. `next_digit` hands out one digit at a time, `skip` matches one literal character, and `read_int` builds a checked int out of these. `<string_view>` is safe to include, because the `XmlEscaper` interface already uses it.

The two length and integer readers keep their own accumulation, since their overflow rules differ on purpose. `leading_integer` wraps modulo 2^32, so "4294967297" still reads as 1. `leading_length` stops once the limit is passed, so "150" with a limit of 100 still returns 101. If I put either rule into the cursor, it would need a mode switch for a single caller. They only exchange their index arithmetic for `next_digit`, and their results do not change.

The date path has to reproduce `sscanf` closely for every text that it reads today. Each `%d` skips leading white space, and that white space does not count towards the width, whereas a sign does. That is why `begin_number` computes the end of the number after the white space and before the sign. The literal '-' and ':' must follow the previous digits directly, and `skip` does not tolerate white space in front of them. The blank in the old format needs no counterpart, because the hour's own reading already skips white space.

For example, "2024-05-06 07:08:09" gives year 2024, month 5, day 6, hour 7, minute 8 and second 9 under both versions, and `mktime` receives the same fields. "2024-005-06" also behaves alike. The month takes the two characters "00", the next character is '5' instead of '-', and both versions return `without_date`. "2024-05-06 7:08" keeps a second of 0, because `skip` finds no ':' after the minute and the second is never read.

For an hour that does not fit, I have to choose between rejecting the whole text and keeping the date. The present code treats a missing hour, minute or second as 0 once three fields are read. I follow that rule: an unreadable hour ends the reading, so "2024-05-06 99999999999:10:20" means local midnight of that day. The minute and second are not picked up either, because they follow an hour that was never read.

The limit in `read_int` depends on the sign, because an int reaches one further on the negative side. The value is held in 64 bits and checked after every digit, so the next `value * 10 + digit` cannot overflow. After a successful read, the date function also rejects any year below the int minimum plus 1900, which makes the later subtraction safe. Six named variables replace the array, since the array mainly served the long `sscanf` argument list.

Two more things follow from the rewrite. `<cstdio>` goes away, because I expect `sscanf` to be its only use here, and `<limits>` comes in for the int bounds. The comment at the top names `number_start` and speaks of two number readers, so it has to describe the shared cursor and its three users instead. The signatures stay as they are, so callers need no change.

A test should pin the oversized year with two different `without_date` values, so that a stray -1 from `mktime` cannot pass for the fallback. It should also compare an oversized hour with the bare date, which avoids fixing a time zone. A year of -2147483648 covers the subtraction. For unchanged behaviour I would add the "2024-005-06" case, a signed two-character field and a date with blanks before it, next to the existing checks of `leading_integer` and `leading_length`.

@@ -1,16 +1,18 @@
 /*
  * Small text helpers: splitting, blank trimming, reading a leading decimal number either as a
  * wrapping int or as a capped length, XML escaping in two apostrophe styles, substring
- * replacement, and local date text to seconds. They are free functions with no shared state, and
- * the two number readers share number_start for skipping white space and reading the sign.
+ * replacement, and local date text to seconds. They are free functions with no shared state.
+ * leading_integer, leading_length and local_time_from_text read white space, signs and digits
+ * through one NumberCursor; each decides for itself what a number too large for it means.
  */
 #include "src/KPXClient/TextUtil.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "fieldtypes/XmlEscaper.h"
 
@@ -44,32 +46,86 @@
 
 namespace {
 
-// Index of the first digit of a leading number: white space, then an
-// optional sign (told in *negative), skipped.
-std::size_t number_start(const std::string& text, bool* negative) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
-    }
-    *negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        *negative = text[i] == '-';
-        ++i;
-    }
-    return i;
-}
+// Reads decimal numbers, and the single characters between them, from the
+// front of a text. The text must outlive the cursor.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : m_text(text) {}
+
+    // Skips white space and an optional sign; true for a minus. The number
+    // has at most width characters, the sign counted, white space not.
+    bool begin_number(std::size_t width = std::string_view::npos) {
+        while (m_at < m_text.size() &&
+               std::isspace(static_cast<unsigned char>(m_text[m_at])) != 0) {
+            ++m_at;
+        }
+        m_end = width < m_text.size() - m_at ? m_at + width : m_text.size();
+        if (m_at < m_end && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
+            return m_text[m_at++] == '-';
+        }
+        return false;
+    }
+
+    // The next digit of the number begun last; false at its end.
+    bool next_digit(std::uint32_t& digit) {
+        if (m_at >= m_end || m_text[m_at] < '0' || m_text[m_at] > '9') {
+            return false;
+        }
+        digit = static_cast<std::uint32_t>(m_text[m_at] - '0');
+        ++m_at;
+        return true;
+    }
+
+    // Steps over expected if it is the very next character.
+    bool skip(char expected) {
+        if (m_at >= m_text.size() || m_text[m_at] != expected) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Reads a whole number as scanf's %d does, except that one beyond the
+    // int range is refused. out changes only when the result is true.
+    bool read_int(int& out, std::size_t width = std::string_view::npos) {
+        const bool negative = begin_number(width);
+        // The int range reaches one further below 0 than above it.
+        const std::int64_t limit =
+            static_cast<std::int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+        std::int64_t value = 0;
+        std::uint32_t digit = 0;
+        bool any = false;
+        while (next_digit(digit)) {
+            any = true;
+            value = value * 10 + digit;
+            if (value > limit) {
+                return false;
+            }
+        }
+        if (any) {
+            out = static_cast<int>(negative ? -value : value);
+        }
+        return any;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    // One past the last character the current number may use.
+    std::size_t m_end = 0;
+};
 
 }  // namespace
 
 std::int32_t leading_integer(const std::string& text) {
-    bool negative = false;
-    std::size_t i = number_start(text, &negative);
+    NumberCursor cursor(text);
+    const bool negative = cursor.begin_number();
     // Accumulating unsigned keeps overflow defined: it wraps modulo 2^32, so "4294967297" reads as
     // 1.
     std::uint32_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-        ++i;
+    std::uint32_t digit = 0;
+    while (cursor.next_digit(digit)) {
+        value = value * 10u + digit;
     }
     if (negative) {
         // Negated in unsigned arithmetic, then converted: "-5" holds 4294967291 here and returns
@@ -80,13 +136,14 @@
 }
 
 std::uint64_t leading_length(const std::string& text, std::uint32_t limit) {
-    bool negative = false;
+    NumberCursor cursor(text);
+    const bool negative = cursor.begin_number();
     // Computed in 64 bits so that a limit of 2^32-1 does not wrap to 0.
     const std::uint64_t over = static_cast<std::uint64_t>(limit) + 1;
     std::uint64_t value = 0;
-    for (std::size_t i = number_start(text, &negative);
-         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    std::uint32_t digit = 0;
+    while (cursor.next_digit(digit)) {
+        value = value * 10 + digit;
         // Returning as soon as the limit is passed keeps value below 2^32, so value * 10 + 9
         // cannot overflow. Example with limit 100: "150" stops at 150 and returns 101.
         if (value > limit) {
@@ -134,21 +191,33 @@
 }
 
 std::int64_t local_time_from_text(const char* text, std::int64_t without_date) {
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    const int n = std::sscanf(text, "%d-%2d-%2d %d:%2d:%2d", &fields[0], &fields[1], &fields[2],
-                              &fields[3], &fields[4], &fields[5]);
-    // Fewer than three fields means there is no full date; a missing hour, minute or second keeps
-    // its preset 0.
-    if (n < 3) {
+    NumberCursor cursor(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool has_date = cursor.read_int(year) && cursor.skip('-') && cursor.read_int(month, 2) &&
+                          cursor.skip('-') && cursor.read_int(day, 2);
+    // A year too large for an int is not read at all; one too small for "year - 1900" below is
+    // turned away here.
+    if (!has_date || year < std::numeric_limits<int>::min() + 1900) {
         return without_date;
     }
+    // Reading stops at the first part that is missing or does not fit; that part and those after
+    // it keep their preset 0.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (cursor.read_int(hour) && cursor.skip(':') && cursor.read_int(minute, 2) &&
+        cursor.skip(':')) {
+        cursor.read_int(second, 2);
+    }
     std::tm calendar{};
-    calendar.tm_year = fields[0] - 1900;
-    calendar.tm_mon = fields[1] - 1;
-    calendar.tm_mday = fields[2];
-    calendar.tm_hour = fields[3];
-    calendar.tm_min = fields[4];
-    calendar.tm_sec = fields[5];
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    calendar.tm_sec = second;
     // -1 lets mktime decide daylight saving; mktime also normalises out-of-range fields such as a
     // month of 13.
     calendar.tm_isdst = -1;
